`make_dirs` treats some paths wrongly. On POSIX, when a file is in the way and the path ends in a slash, as in "/etc/passwd/", the error says "file exists" instead of the promised "mkdir /etc/passwd: not a directory". On Windows, a directory on a network share, such as `\\server\share\spool`, cannot be made, because the server name is treated as a directory. Both platforms should split a path by the same rules. Errors should name the component without trailing slashes, and a bare share should be taken as given, as a bare drive already is.

`make_dirs` has two implementations that split a path in different ways. The Windows one walks forward over the characters and handles each prefix that ends a component. The POSIX one calls `stat` on the whole path, strips the last element, recurses into the parent and then calls `mkdir`. Each has its own idea of what a component is, and each gets a different kind of path wrong.

On POSIX the weak point is the trailing slash. The code strips it only to find the parent, while `stat`, `mkdir` and the error text all use `path` as it was given. With "/etc/passwd/", `stat` fails because the slash demands a directory, so the branch that reports `ENOTDIR` is never reached. The parent "/etc" is fine, `mkdir` on "/etc/passwd/" then fails, on Linux with `EEXIST`, and the `lstat` with the same slash fails as well. The caller gets "mkdir /etc/passwd/: file exists", although the header promises "mkdir /etc/passwd: not a directory" for a file in the way.

On Windows the weak point is the root. The loop skips a prefix that ends in a separator, and it skips the first two characters when the second is a colon. That covers "C:" and a leading backslash, but not a share. For `\\server\share\spool` the first prefix that passes both checks is `\\server`. That is not a directory anyone can create, so I expect `fs::status` not to find it and `create_directory` to fail, which ends the walk before it reaches `spool`.

I could patch each function separately, by trimming slashes in one and adding a condition to the other. That would keep two splitting rules that can drift apart again, even though the Windows comment already says it walks the components as the POSIX version does. I prefer one function, `componentPrefixes`, that returns the prefixes to make, shortest first. Only the separator set and the root rule differ by platform, and each platform keeps its own system calls for a single directory. `std::filesystem::create_directories` is no replacement, because it takes no mode and does not report which component failed in our wording.

The prefixes stay exactly as written, without normalising. "a//b/" gives "a" and "a//b", and "/etc/passwd/" gives "/etc" and "/etc/passwd". The second prefix now passes `stat`, is not a directory, and yields "mkdir /etc/passwd: not a directory". Any other failure on the last component also names it without the trailing slash, which is a small visible change in the text. An empty path and "/" both give no prefixes, so they still succeed without doing anything.

The root rule needs a little care on Windows. `rootEnd` returns 2 for a drive, so "C:foo" still gives "C:foo" as its only prefix. When the path starts with exactly two separators, it skips the server name and the share name, so `\\server\share\spool` gives only the full path. A path that is nothing but a share makes `rootEnd` return `npos`, and searching from `npos` finds nothing, so the list is empty and the call succeeds. A bare "C:" is already treated that way. A share that does not exist therefore shows up as a failure on the first directory below it.

Walking from the top down on POSIX means an existing directory costs one `stat` per component instead of one in total. I accept that, because callers use `make_dirs` for things like the log directory and a browser profile directory, which are probably set up rarely. It cannot turn a success into a failure: if `stat` on the full path succeeds, `stat` on each of its prefixes succeeds too. The mode still goes unchanged to every directory that is created.

The `lstat` after a failed `mkdir` has to stay, because another process may create the directory between the two calls. Its comment also mentions names like "a/.", and that reason goes away. Once "a" exists, `stat` on "a/." finds a directory and `mkdir` is not called for it, so the comment should mention only the race.

Tests should pin down the POSIX message for a file with a trailing slash, next to the same file with a further component below it, since both should now read "not a directory" and name the file. Creating "a/b/c/" with mode 0750 is already exercised by the logger tests and must keep working. "a//b" and "a/./b" are worth a case each. On Windows, a drive path and a drive-relative path should behave as before. The share case needs a reachable share, so it probably has to be checked on a machine that has one.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +25,39 @@
   return std::string(u.begin(), u.end());
 }
 
+namespace {
+
+#if defined(_WIN32)
+constexpr std::string_view kSeparators = "/\\";
+
+// Where the drive ("C:") or the network share ("\\server\share") at the start of `path` ends;
+// npos when there is nothing after the share. Neither is ours to make.
+size_t rootEnd(std::string_view path) {
+  if (path.size() > 1 && path[1] == ':') return 2;
+  if (path.find_first_not_of(kSeparators) != 2) return 0;
+  const size_t server_end = path.find_first_of(kSeparators, 2);
+  const size_t share = path.find_first_not_of(kSeparators, server_end);
+  return path.find_first_of(kSeparators, share);
+}
+#else
+constexpr std::string_view kSeparators = "/";
+size_t rootEnd(std::string_view /*path*/) { return 0; }
+#endif
+
+// Each prefix of `dir` that ends a component, as written and the shortest first: "a//b/" gives
+// "a" and "a//b". The roots are not among them.
+std::vector<std::string> componentPrefixes(std::string_view dir) {
+  std::vector<std::string> out;
+  size_t end = rootEnd(dir);
+  while ((end = dir.find_first_not_of(kSeparators, end)) != std::string_view::npos) {
+    end = dir.find_first_of(kSeparators, end);  // npos: the last component, up to the end
+    out.emplace_back(dir.substr(0, end));
+  }
+  return out;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 Status make_dirs(std::string_view dir, unsigned /*mode*/) {
@@ -31,13 +65,7 @@
   // version does, so a file in the way is named in the same words on both platforms.
   if (dir.empty()) return {};
   namespace fs = std::filesystem;
-  std::string path(dir);
-  auto isSep = [](char c) { return c == '/' || c == '\\'; };
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i < path.size() && !isSep(path[i])) continue;
-    // Each prefix that ends a component, as written ("C:" and the roots are not made here).
-    if (isSep(path[i - 1]) || (i == 2 && path[1] == ':')) continue;
-    std::string prefix = path.substr(0, i);
+  for (const std::string& prefix : componentPrefixes(dir)) {
     std::error_code ec;
     auto st = fs::status(u8path(prefix), ec);
     if (fs::exists(st)) {
@@ -53,28 +81,25 @@
 
 #else
 
-Status make_dirs(std::string_view dir, unsigned mode) {
-  if (dir.empty()) return {};
-  std::string path(dir);
+// Makes the one directory `path`, whose parent is there already.
+static Status makeDir(const std::string& path, unsigned mode) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return fail(path_error("mkdir", path, ENOTDIR));
   }
-  // The parent first: strip trailing slashes, then the last element.
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  size_t slash = path.rfind('/', end - 1);
-  if (slash != std::string::npos && slash > 0) {
-    size_t parent_end = slash;
-    while (parent_end > 1 && path[parent_end - 1] == '/') --parent_end;
-    EDGE_TRY(make_dirs(std::string_view(path).substr(0, parent_end), mode));
-  }
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
     int err = errno;
-    // Someone else made it meanwhile (or "a/." style names): a directory is all we need.
+    // Someone else made it meanwhile: a directory is all we need.
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return fail(path_error("mkdir", path, err));
+  }
+  return {};
+}
+
+Status make_dirs(std::string_view dir, unsigned mode) {
+  for (const std::string& prefix : componentPrefixes(dir)) {
+    EDGE_TRY(makeDir(prefix, mode));
   }
   return {};
 }
